The data-callback tests give almost no evidence that each item of a data-object block reaches the client with its own details. Every test block carries good quality and one fixed timestamp, so a mix-up between items goes unnoticed. The untimed case has a single item, the S_FALSE case contains no item that is not good, and the extended procedure is never tried with blocks.

Tests should be able to give block items distinct qualities and timestamps, and should check them through both procedures. Connection-point batches also need a check with a quality other than good.

The weakness starts in `Block`, the helper that serialises test items. It takes pairs of a handle and a `VARIANT`, and for each pair it builds a `StreamEntry` with `OPC_QUALITY_GOOD` and `FILETIME{0x11, 0x22}`. A test has no way to ask for anything else, so all headers in a block agree on quality and timestamp. A test built on such a block cannot tell whether an item received its own header fields or those of another item.

`TimedBlockDeliversEveryItemWithItsTimestamp` shows the effect most clearly. Its name promises a timestamp per item, but it checks only the timestamp of the first delivery, and of the second delivery it checks only the text. Checking the second timestamp alone would not help, because both headers hold 0x11 and 0x22. If the library read the first header's timestamp for every item, the test would still pass. The quality is not checked there at all.

The untimed test has a related gap. The stream layout gives untimed item headers 12 bytes and timed ones 20, because the timestamp is absent. The test posts one item, and the first header starts at byte 20 of the block whatever the header size is. A reader that stepped by the wrong size would only go wrong at the second item, which this test never sends.

`BlockWithStatusSFalseIsDelivered` explains in its comment that servers send S_FALSE when some item is not good. The block it posts nevertheless holds one item of good quality, so the situation described in the comment never occurs. A real block of this kind mixes a bad item with good ones, and that mixture is what I want to send.

I considered adding optional quality and timestamp parameters to `Block`. They would apply to the whole block, and the items would still be identical to one another. The values have to belong to the item, so I replace the pair with a small aggregate, `BlockItem`, that holds the handle, value, quality and timestamp. The last two have default member initialisers equal to today's constants.

Those defaults matter for the existing tests. A call such as `Block(true, {{a_, I4(5)}})` keeps its form, because aggregate initialisation fills the missing members from the defaults, and it yields the same bytes as before. An empty list still gives a block without items. The other tests that build blocks therefore need no change unless I want to sharpen them.

`Block` keeps its ownership rule. It takes the vector by value, points each `StreamEntry` at the value inside that vector, and clears each value once the stream is written. I iterate by reference both times, so the pointers refer to the vector's elements and remain valid while `WriteDataStream` runs. The comment above the helper claims good quality and a fixed timestamp for all items, so it has to be reworded.

For the timed test I give `a_` uncertain quality with {0x11, 0x22}, and `b_` good quality with {0x33, 0x44}. With the present helper the headers for these items would both carry quality 0xC0 and the halves 0x11 and 0x22. With the new one, the first delivery must show 0x40 with 0x11 and 0x22, and the second 0xC0 with 0x33 and 0x44. Swapped or repeated header fields then fail the test. A shared check, `ExpectHeader`, compares the item, quality and both timestamp halves, and adds the item handle to the failure trace so that it is clear which delivery is wrong.

In the untimed test a second item makes the header size count. The second header starts at byte 32. A reader that stepped by 20 bytes would start at byte 40 instead, which is the quality field of that header, and would take 0xC0 for a client handle. I check both items, their values and their qualities. The timestamp checks move into a loop over both deliveries, with the same bounds as today. I do not require the two timestamps to be equal, because the interface only promises the local time of the call, and a clock tick between two items would be legitimate.

The S_FALSE block becomes `a_` with bad quality and `b_` with good quality. Both must arrive, with qualities 0x00 and 0xC0. The published description of the data-change procedure speaks of one call per changed item and passes the quality on to the client, so leaving out the bad item would be wrong. The check for the value 5 stays.

The extended procedure needs its own block test. The public header says that it is called instead of the plain one while it is set, and it makes no exception for the older subscription. I add an item with client value 7 inside the new test, since the fixture only creates plain items. A block with `a_` and the new item must then give client values 0 and 7 along with each item's own header fields. After the extended procedure is cleared, another block must reach the plain one.

`StaleHandlesInABlockAreDropped` benefits from the same helper. It currently checks only that the surviving delivery is for `b_`. A loop that skips the stale first entry but advances the headers incorrectly could deliver `b_` with the wrong data. I give the removed `a_` bad quality and `b_` uncertain quality with its own timestamp, and check the header fields and the value 2. The entry for 0xBEEF keeps the defaults, which also differ from those of `b_`.

On the connection-point side, `PostDataChange` already accepts a quality for the batch, with good as its default. I add a test that posts 0x40 to the plain procedure and 0x44 to the extended one. The second number includes a substatus bit, so it also catches a library that reduces the quality to its main class. The fake takes one quality per batch, so this test establishes that the quality is passed through, and telling items apart by quality remains the job of the block tests.

All these expectations follow from the documented interface and the stream layout, so I expect the library to satisfy them as it stands. If one fails, the library probably has a defect in how it handles item headers, and the test should not be relaxed to hide it. Only this test code changes. The existing cases keep their checks, and no shared fixture or fake needs anything new.

@@ -56,6 +56,24 @@
     QZDAC_HITEM a_ = 0, b_ = 0, c_ = 0;
 };
 
+// One item of a data-object block: its value, and the handle, quality and timestamp of its header.
+// Tests that look at neither quality nor timestamp leave the defaults.
+struct BlockItem {
+    OPCHANDLE client;
+    VARIANT value;
+    WORD quality = OPC_QUALITY_GOOD;
+    FILETIME time = {0x11, 0x22};
+};
+
+// Checks the fields that a delivery takes from its item header in a timed block.
+void ExpectHeader(const Delivery& d, QZDAC_HITEM item, WORD quality, FILETIME time) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(d.item, item);
+    EXPECT_EQ(d.quality, quality);
+    EXPECT_EQ(d.timestamp.dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(d.timestamp.dwHighDateTime, time.dwHighDateTime);
+}
+
 // Connects through kDA10Class, whose groups hand data over as serialised blocks via PostBlock
 // rather than as connection-point calls.
 class DataObjects : public ToolkitTest {
@@ -68,18 +86,16 @@
         b_ = QZDAC_AddItem(s_, g_, "B");
         QZDAC_SetDataChangeProc(s_, &PlainProc);
     }
-    // Serialises the handle/value pairs with WriteDataStream, all with good quality and the
-    // timestamp {0x11, 0x22}, under the given block status. with_time decides whether timestamps
-    // are written at all. The result is a byte vector, so each value is cleared once it has been
-    // written.
-    std::vector<BYTE> Block(bool with_time, std::vector<std::pair<OPCHANDLE, VARIANT>> items,
-                            HRESULT status = S_OK) {
+    // Serialises the items with WriteDataStream, each with its own quality and timestamp, under the
+    // given block status. with_time decides whether timestamps are written at all. The result is a
+    // byte vector, so each value is cleared once it has been written.
+    std::vector<BYTE> Block(bool with_time, std::vector<BlockItem> items, HRESULT status = S_OK) {
         std::vector<StreamEntry> entries;
-        for (auto& [h, v] : items)
-            entries.push_back(StreamEntry{h, OPC_QUALITY_GOOD, FILETIME{0x11, 0x22}, &v});
+        for (auto& item : items)
+            entries.push_back(StreamEntry{item.client, item.quality, item.time, &item.value});
         auto block = WriteDataStream(with_time, 0, 0, entries.data(), entries.size(), status);
-        for (auto& [h, v] : items)
-            VariantClear(&v);
+        for (auto& item : items)
+            VariantClear(&item.value);
         return block;
     }
     QZDAC_HSESSION s_ = 0;
@@ -104,6 +120,23 @@
     EXPECT_EQ(Deliveries()[1].timestamp.dwLowDateTime, 0xAAAAu);
     EXPECT_EQ(Deliveries()[1].quality, 0xC0u);
     EXPECT_FALSE(Deliveries()[1].extended);
+}
+
+// The quality is posted for the whole batch. Either procedure receives it unchanged, including the
+// substatus bits in its low byte.
+TEST_F(Callbacks, QualityReachesEitherProcedureUnchanged) {
+    ServerGroup().PostDataChange({a_, b_}, {I4(1), I4(2)}, {S_OK, S_OK}, OPC_QUALITY_UNCERTAIN);
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].quality, 0x40u);
+    EXPECT_EQ(Deliveries()[1].quality, 0x40u);
+    ClearDeliveries();
+    ASSERT_EQ(QZDAC_SetDataChangeExProc(s_, &ExProc), QZDAC_TRUE);
+    ServerGroup().PostDataChange({a_}, {I4(3)}, {S_OK}, OPC_QUALITY_UNCERTAIN | 0x04);
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_TRUE(Deliveries()[0].extended);
+    EXPECT_EQ(Deliveries()[0].quality, 0x44u);
 }
 
 // While an extended procedure is set, it receives deliveries in place of the plain one, together
@@ -238,14 +271,18 @@
     (void)fg;
 }
 
-// In a timed block each item carries its own timestamp, here the {0x11, 0x22} that Block writes.
+// In a timed block each item carries its own timestamp and quality. The two items differ in both, so
+// a value delivered with its neighbour's header fields is noticed.
 TEST_F(DataObjects, TimedBlockDeliversEveryItemWithItsTimestamp) {
-    ServerGroup().PostBlock(Block(true, {{a_, I4(5)}, {b_, Text(u"txt")}}), FormatNumber(kFormatDataTime));
-    Dispatch();
-    ASSERT_EQ(Deliveries().size(), 2u);
+    const FILETIME first{0x11, 0x22}, second{0x33, 0x44};
+    ServerGroup().PostBlock(Block(true, {{a_, I4(5), OPC_QUALITY_UNCERTAIN, first},
+                                         {b_, Text(u"txt"), OPC_QUALITY_GOOD, second}}),
+                            FormatNumber(kFormatDataTime));
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 2u);
+    ExpectHeader(Deliveries()[0], a_, OPC_QUALITY_UNCERTAIN, first);
     EXPECT_EQ(Deliveries()[0].value.lVal, 5);
-    EXPECT_EQ(Deliveries()[0].timestamp.dwLowDateTime, 0x11u);
-    EXPECT_EQ(Deliveries()[0].timestamp.dwHighDateTime, 0x22u);
+    ExpectHeader(Deliveries()[1], b_, OPC_QUALITY_GOOD, second);
     EXPECT_EQ(TextOf(Deliveries()[1].value), u"txt");
 }
 
@@ -256,24 +293,65 @@
     GetSystemTimeAsFileTime(&utc);
     FileTimeToLocalFileTime(&utc, &local);
     const uint64_t before = (uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime) / 10000;
-    ServerGroup().PostBlock(Block(false, {{a_, I4(5)}}), FormatNumber(kFormatData));
-    Dispatch();
-    ASSERT_EQ(Deliveries().size(), 1u);
-    const FILETIME t = Deliveries()[0].timestamp;
-    const uint64_t ticks = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-    EXPECT_EQ(ticks % 10000, 0u); // to the millisecond
-    // The +1 allows for the cut to milliseconds. The upper bound leaves a minute for a slow
-    // dispatch.
-    EXPECT_GE(ticks / 10000 + 1, before);
-    EXPECT_LT(ticks / 10000, before + 60000);
+    // Item headers without a timestamp are shorter, which only shows from the second item on.
+    ServerGroup().PostBlock(Block(false, {{a_, I4(5), OPC_QUALITY_UNCERTAIN}, {b_, I4(6)}}),
+                            FormatNumber(kFormatData));
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].item, a_);
+    EXPECT_EQ(Deliveries()[0].value.lVal, 5);
+    EXPECT_EQ(Deliveries()[0].quality, 0x40u);
+    EXPECT_EQ(Deliveries()[1].item, b_);
+    EXPECT_EQ(Deliveries()[1].value.lVal, 6);
+    EXPECT_EQ(Deliveries()[1].quality, 0xC0u);
+    for (const Delivery& d : Deliveries()) {
+        const FILETIME t = d.timestamp;
+        const uint64_t ticks = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+        EXPECT_EQ(ticks % 10000, 0u); // to the millisecond
+        // The +1 allows for the cut to milliseconds. The upper bound leaves a minute for a slow
+        // dispatch.
+        EXPECT_GE(ticks / 10000 + 1, before);
+        EXPECT_LT(ticks / 10000, before + 60000);
+    }
 }
 
 TEST_F(DataObjects, BlockWithStatusSFalseIsDelivered) {
     // Servers send S_FALSE when some item of the block is not good; the values are real all the same.
-    ServerGroup().PostBlock(Block(true, {{a_, I4(5)}}, S_FALSE), FormatNumber(kFormatDataTime));
+    ServerGroup().PostBlock(Block(true, {{a_, I4(5), OPC_QUALITY_BAD}, {b_, I4(6)}}, S_FALSE),
+                            FormatNumber(kFormatDataTime));
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].value.lVal, 5);
+    EXPECT_EQ(Deliveries()[0].quality, 0x00u);
+    EXPECT_EQ(Deliveries()[1].value.lVal, 6);
+    EXPECT_EQ(Deliveries()[1].quality, 0xC0u);
+}
+
+// Blocks follow the same choice of procedure as connection-point data: while the extended one is set
+// it receives each item with its client value, and clearing it brings the plain one back.
+TEST_F(DataObjects, ExtendedProcedureReceivesBlocksUntilCleared) {
+    const QZDAC_HITEM c = QZDAC_AddItemEx(s_, g_, "C", 7);
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(QZDAC_SetDataChangeExProc(s_, &ExProc), QZDAC_TRUE);
+    const FILETIME first{0x11, 0x22}, second{0x33, 0x44};
+    ServerGroup().PostBlock(Block(true, {{a_, I4(1), OPC_QUALITY_UNCERTAIN, first},
+                                         {c, I4(2), OPC_QUALITY_GOOD, second}}),
+                            FormatNumber(kFormatDataTime));
+    Dispatch();
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_TRUE(Deliveries()[0].extended);
+    EXPECT_EQ(Deliveries()[0].client_value, 0);
+    ExpectHeader(Deliveries()[0], a_, OPC_QUALITY_UNCERTAIN, first);
+    EXPECT_TRUE(Deliveries()[1].extended);
+    EXPECT_EQ(Deliveries()[1].client_value, 7);
+    ExpectHeader(Deliveries()[1], c, OPC_QUALITY_GOOD, second);
+    ClearDeliveries();
+    ASSERT_EQ(QZDAC_SetDataChangeExProc(s_, nullptr), QZDAC_TRUE);
+    ServerGroup().PostBlock(Block(true, {{c, I4(3)}}), FormatNumber(kFormatDataTime));
     Dispatch();
     ASSERT_EQ(Deliveries().size(), 1u);
-    EXPECT_EQ(Deliveries()[0].value.lVal, 5);
+    EXPECT_FALSE(Deliveries()[0].extended);
+    EXPECT_EQ(Deliveries()[0].value.lVal, 3);
 }
 
 // Four posts are each rejected: an E_FAIL status, a block with no items, the write-complete
@@ -365,12 +443,17 @@
     EXPECT_EQ(Deliveries().size(), 2u);
 }
 
-// a_ is removed before posting and 0xBEEF was never issued, so only b_ is delivered.
+// a_ is removed before posting and 0xBEEF was never issued, so only b_ is delivered, with the value,
+// quality and timestamp of its own entry rather than those of a dropped one.
 TEST_F(DataObjects, StaleHandlesInABlockAreDropped) {
     ASSERT_EQ(QZDAC_RemoveItem(s_, g_, a_), QZDAC_TRUE);
-    ServerGroup().PostBlock(Block(true, {{a_, I4(1)}, {b_, I4(2)}, {0xBEEF, I4(3)}}),
+    const FILETIME kept{0x33, 0x44};
+    ServerGroup().PostBlock(Block(true, {{a_, I4(1), OPC_QUALITY_BAD},
+                                         {b_, I4(2), OPC_QUALITY_UNCERTAIN, kept},
+                                         {0xBEEF, I4(3)}}),
                             FormatNumber(kFormatDataTime));
     Dispatch();
     ASSERT_EQ(Deliveries().size(), 1u);
-    EXPECT_EQ(Deliveries()[0].item, b_);
-}
+    ExpectHeader(Deliveries()[0], b_, OPC_QUALITY_UNCERTAIN, kept);
+    EXPECT_EQ(Deliveries()[0].value.lVal, 2);
+}
